`CanSkip` approves a skip for an operator that feeds itself back and steps by whole quarter waves without checking the window's length. Such an operator can need a few samples to fall into its repeating cycle. After a short window, its last outputs can then differ from those of a core that never stopped. `CanSkip` should refuse when the window is too short for that operator to reach its cycle.

For an operator whose step is the same multiple of a quarter wave at every vibrato position, `SettlesInWindow` returns `skip % kSkipCycle == 0` and ignores `window`. The comment at the top justifies this: the operator's state takes at most 16 values, so its sign repeats, and a multiple of 1680 goes round the cycle whole. That argument holds only once the operator is in the cycle. A finite state can first pass through values that never return. The skipped core starts the window from the state it had before the skip, so it replays those early samples, while a core that kept running left them behind long ago.

Take `pg_phase` 0, a step of half a wave (0x40000), a last output of 0 and the one before it -1. The next outputs are 0, 0, -1, -1, 0, -1, 0, and from there 0 and -1 alternate. The third output is -1, but the settled value at that phase is 0. With a skip of 1680 and a window of 6, the last four samples include that third one, so the tail is wrong although the present condition says true. With the new condition, the state two samples in never comes back and the answer is false. A window of 9 gives true under both, because after five samples the operator is in its cycle.

I could demand a fixed run-in of 15 samples, which follows directly from the 16 possible states. That would turn away windows that are long enough in practice. A smaller constant would rest on a case analysis that nobody can check from the code. Instead I follow the sign itself: `NextFeedbackState` carries the phase within the wave and the last two signs, and `InCycleAfter` asks whether the state reached before the tail returns within 16 samples. The operator's actual last two outputs are not consulted. All four combinations are tried, so the answer is safe for any of them.

The run-in is capped at 16 samples, since every state is in a cycle by then, and a long window therefore costs no more than a short one. Using `op.pg_phase` without advancing it is sound because the skip has already been found to be a multiple of 1680, which is a multiple of four, and four whole-quarter steps bring the phase back to the same place in the wave. The check is slightly strict: in the example, windows of 7 and 8 are refused although their last four outputs would be right, because the two outputs before the tail must belong to the cycle as well. The subtraction `window - kExactTail` needs a window of at least that length, which `CanSkip` probably guarantees already, but I should confirm it.

The chip passes `run - skip` as the window, so a refusal only means that it does not take that skip. A test should pin the half-wave example at a window of 6 and at 9, and check that an operator with a step of zero still passes at a window of 6.

@@ -22,7 +22,9 @@
 // state (the quarter its phase is in, its last two outputs) takes at most
 // 16 values, so its sign repeats in a cycle of at most 16 samples, a whole
 // number of the phase's own cycle of 1, 2 or 4. A skip of a multiple of
-// 1680 goes round every such cycle whole.
+// 1680 goes round every such cycle whole. Its first samples may only lead
+// into the cycle, though, and a core that skipped gives those again in the
+// window, so the window must reach the cycle before its last four samples.
 
 #include "platform/fmdrv/opl_core_rest.h"
 
@@ -125,13 +127,40 @@
 
 bool OffBoundary(uint32_t phase) { return ((phase >> 9) & 0x1FF) != 0; }
 
+// One sample of a sine that feeds itself back, as far as its sign goes. The
+// state is its phase within the wave (19 bits), then whether its last
+// output was -1, then whether the one before was.
+uint32_t NextFeedbackState(uint32_t state, uint32_t step) {
+  const uint32_t phase = (state + step) & 0x7FFFF;
+  const uint32_t last = state >> 19 & 1;
+  const uint32_t before = state >> 20 & 1;
+  // One -1 or two, the feedback takes 1 off the phase's top ten bits.
+  const uint32_t fed = (phase >> 9) - (last | before);
+  return phase | (fed >> 9 & 1) << 19 | last << 20;
+}
+
+// Whether an operator stepping by whole quarter waves is in its cycle after
+// `samples`, whatever its last two outputs were: its state then comes back
+// within as many samples as it has values.
+bool InCycleAfter(uint32_t phase, uint32_t step, uint64_t samples) {
+  constexpr uint64_t kStates = 16;
+  for (uint32_t outputs = 0; outputs < 4; ++outputs) {
+    uint32_t state = (phase & 0x7FFFF) | outputs << 19;
+    for (uint64_t j = std::min<uint64_t>(samples, kStates); j > 0; --j) state = NextFeedbackState(state, step);
+    uint32_t later = NextFeedbackState(state, step);
+    for (uint64_t j = 1; j < kStates && later != state; ++j) later = NextFeedbackState(later, step);
+    if (later != state) return false;
+  }
+  return true;
+}
+
 // Whether op's sign settles within the window that follows a skip.
 bool SettlesInWindow(const opl3_chip& core, const opl3_slot& op, uint64_t skip, uint64_t window) {
   std::array<uint32_t, kVibratoSteps> steps{};
   for (unsigned v = 0; v < kVibratoSteps; ++v) steps[v] = PhaseStep(op, v, core.vibshift);
   bool quarter_waves_only = true;
   for (uint32_t step : steps) quarter_waves_only = quarter_waves_only && step == steps[0] && (step & 0x1FFFF) == 0;
-  if (quarter_waves_only) return skip % kSkipCycle == 0;
+  if (quarter_waves_only) return skip % kSkipCycle == 0 && InCycleAfter(op.pg_phase, steps[0], window - kExactTail);
 
   const auto at = SamplesAtVibratoPositions(core, skip);
   uint32_t phase = op.pg_phase;
